The exporter registry tests need a scrape in which one family fails. Today the family they register by name can only hand over a good sample. Check that a failure in the middle keeps the families around it in the result and that its error is reported, because operators rely on both.

OrderMetric writes its name to the log and then hands the sink a constant gauge with the value 1. It has no way to hand over an error, so a test that registers it under a valid name gets a good sample. The sink accepts a Result, and prom::Registry promises that Gather runs to the end and reports failed samples in GatherResult::error. A scrape through ExporterRegistry should therefore survive one bad family, and that deserves a test of its own.

I give OrderMetric an optional fails argument that defaults to false, so constructions that pass a name and a log keep their meaning. When it is set, Collect still records the name first and then adds an error built from that name. I could register a family with an invalid metric name instead, since the descriptor would carry the error. That would tie the test to the naming rules and to their message text, which are not the subject here. A second helper class would repeat the logging for no gain.

The new test registers a, b and c in that order, and only b fails. With the present helper, b can only add a gauge of 1, so the scrape would give three families and no error. With fails set, b adds "b failed", while a and c still add their gauges. The log should then read a, b, c, and the result should hold a and c together with an error. Putting the failing family in the middle matters: if it came last, a Collect that stopped at the first failure would go unnoticed.

I look for "b failed" inside the error message instead of comparing the whole text, because the metrics registry may put its own words around a sample's error. The family list is sorted by name and leaves out empty families, so I can check the two remaining names by position. I assert the size before indexing, and I assert that the error is present before reading its message. The production code should need no change, since this behaviour follows from what the registry already promises.

@@ -13,20 +13,23 @@
 namespace vantorel::collector {
 namespace {
 
-// Records the order of Collect calls and hands over one sample.
+// Records the order of Collect calls and hands over one sample or one error.
 class OrderMetric final : public Family {
  public:
-  OrderMetric(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+  OrderMetric(std::string name, std::vector<std::string>& log, bool fails = false)
+      : name_(std::move(name)), log_(log), fails_(fails) {
     desc_ = prom::NewDesc(name_, "h", {});
   }
   void Collect(prom::SampleSink& sink) override {
     log_.push_back(name_);
+    if (fails_) return sink.Add(Fail(name_ + " failed"));
     sink.Add(prom::NewConstMetric(desc_, prom::MetricType::Gauge, 1, {}));
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  bool fails_;
   prom::DescPtr desc_;
 };
 
@@ -53,6 +56,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"syslog_ng_source_messages_processed_total", "b_second",
                                            "syslog_ng_up"}));
   EXPECT_EQ(r.families.size(), 3u);
+}
+
+TEST(ExporterRegistry, FailedFamilyKeepsTheOthersInTheScrape) {
+  auto reg = std::make_shared<ExporterRegistry>();
+  prom::Registry promReg;
+  ASSERT_TRUE(RegisterPrometheus(promReg, reg));
+  std::vector<std::string> log;
+  reg->Register(std::make_shared<OrderMetric>("a", log));
+  reg->Register(std::make_shared<OrderMetric>("b", log, /*fails=*/true));
+  reg->Register(std::make_shared<OrderMetric>("c", log));
+  auto r = promReg.Gather();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->message.find("b failed"), std::string::npos);
+  ASSERT_EQ(r.families.size(), 2u);
+  EXPECT_EQ(r.families[0].name, "a");
+  EXPECT_EQ(r.families[1].name, "c");
 }
 
 TEST(ExporterRegistry, GetMetricsIsASnapshot) {
